The autopilot test checks the axes over ten minutes and that at most one button is down, but it ignores the hat, and it never gives the autopilot's poses to a simulated wheel. Extend the tests so that the hat must be centred or point in a real direction, and must turn at some time. A minute of autopilot driving, carried out as `wheel` lines, must leave the wheel in each pose asked for. The same time must give the same pose whatever was asked before, because replays rely on it. The tests that use the simulated wheel should not depend on their order.

The autopilot test walks through ten minutes of poses, one per millisecond. For each it asserts that x and y lie between 0 and 65535 and that at most one button is down. At the end it checks how far the axes have moved and that every button has been pressed at some time. Nothing in the loop or in the closing checks reads `pose.hat`, although the autopilot is documented as turning the hat as well.

The second gap is that this test only looks at the values `AutopilotPose` returns. It creates no `LiveSession`, so none of those poses reaches the simulated wheel there. A pose can have sensible axes and still fail on the way, either because the step is refused or because the wheel ends up holding something else. The autopilot is only useful if its poses survive that trip, so a test should make the trip.

The third gap concerns time. `AutopilotPose` is described as a pure function of the time since it took over, so that a run with it replays exactly. The loop calls it once per millisecond and always in rising order. An implementation that kept state between calls, such as the last button pressed, could satisfy the loop and still give a different pose when the same time is asked for again.

For the hat I put an assertion next to the one on the button count, so it covers the same ten minutes. A hat value is either `kHatCentred` or a direction in hundredths of a degree, so I accept the centred value or anything below 36000. Take a pose with hat 36000 and both axes in the middle: the present assertions let it through, while the new one stops the test and names the millisecond. A hat of 27000 passes, and so does the centred value 4294967295.

A range check alone would accept a hat that never moves. I therefore take the hat at time 0 and require that some later pose has another value. I do not ask for particular directions or for a return to the centre, because the documentation only says that the hat is turned. A stricter demand would fix a pattern that the autopilot is probably free to change.

To carry the poses out I need a wheel in a slot, and here the setup matters. The existing test plugs one into slot 9 with a `slot` step at its start, and the comment on `kSlot` says that no other test uses it. The simulated machine is probably shared by all tests in the process, so a second test that repeated the step could find the slot taken. I have not established whether a repeated `slot` step is accepted, and I do not want a test to rest on that. Using another slot number is no better, since tests elsewhere may probably use it.

So I keep slot 9 and move the setup into a helper, `StartAtRest`. It reads the slot first and plugs the wheel in only when the slot is empty. It then moves the wheel to the default `WheelPose` if it is anywhere else. If another test has left the wheel at x 0 and everything else at rest, the helper carries out `wheel 9 x=32767`. If the slot is empty, it carries out `slot 9 wheel polled`, exactly as the test does today. Both tests that need the wheel can then run in either order, and the comment on `kSlot` has to say that the slot belongs to this file's tests.

Returning the wheel to rest could hide a fault: a newly plugged wheel that did not start at rest would be corrected silently. The helper therefore compares the pose straight after plugging in with the default pose, whose description is `32767,32767 buttons 0000000000 hat 4294967295`. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The lock needs care as well. `ReadWheelPose` wants the machine lock held, while a step waits for the machine to become quiet, so a small `ReadPose` takes the lock and releases it before any step is carried out.

The driving test goes from 0 to 60000 ms in steps of `kAutopilotPeriodMs`, which is 50, so it handles 1201 poses. For each it builds the line from the previous pose, carries it out if it is not empty, and compares the wheel's pose with the one wanted. It also expects the line to be empty exactly when the two poses are equal. Going through every millisecond of ten minutes would mean up to 600000 steps, each waiting for the machine, and the autopilot's own period is the pace that matters. One minute may not include every button, but the ten-minute loop already requires all of them.

For replay, a separate test records the same 1201 poses in rising order and then asks for them again from the last to the first. Reversing the order is stronger than calling twice in a row, because hidden state that only changes with time could give the same answer to two adjacent calls. This test needs no session, so it stays independent of the wheel.

All comparisons go through `Describe`, so a failure prints both poses in full instead of a single differing field. In the driving test I stop at the first mismatch, since the following lines start from a pose the wheel no longer has and would only repeat the same fault. A trace with the time and the wanted pose tells the reader where to look.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr unsigned kSlot = 9; // no other test here uses it
+constexpr unsigned kSlot = 9; // kept for the tests of this file
 
 hosted::WheelPose Pose(std::int64_t x, std::int64_t y, const std::string& down, DWORD hat) {
     hosted::WheelPose pose;
@@ -32,12 +32,35 @@
     return text + " hat " + std::to_string(pose.hat);
 }
 
+// The pose of the wheel in kSlot now; false when the slot is empty.
+bool ReadPose(hosted::WheelPose* pose) {
+    hosted::MachineLock lock = hosted::LockMachine();
+    return hosted::ReadWheelPose(kSlot, pose);
+}
+
+// Plugs the wheel in unless another test has already, and moves it to rest,
+// so that the tests here can run in any order.
+void StartAtRest(hosted::LiveSession& session) {
+    const hosted::WheelPose rest;
+    hosted::WheelPose now;
+    std::string error;
+    if (!ReadPose(&now)) {
+        ASSERT_EQ(session.Do("slot " + std::to_string(kSlot) + " wheel polled", &error),
+                  hosted::StepOutcome::Done)
+            << error;
+        ASSERT_TRUE(ReadPose(&now));
+        EXPECT_EQ(Describe(now), Describe(rest)) << "a wheel just plugged in is at rest";
+    }
+    std::string line = hosted::WheelStepLine(kSlot, now, rest);
+    if (!line.empty()) {
+        ASSERT_EQ(session.Do(line, &error), hosted::StepOutcome::Done) << error;
+    }
+}
+
 TEST(WheelPose, TheStepLineNamesWhatDiffersAndCarriedOutGivesThePoseBack) {
     hosted::LiveSession session;
     std::string error;
-    ASSERT_EQ(session.Do("slot " + std::to_string(kSlot) + " wheel polled", &error),
-              hosted::StepOutcome::Done)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(StartAtRest(session));
     const struct {
         hosted::WheelPose to;
         std::vector<std::string> named; // what the line from the pose before names
@@ -81,6 +104,8 @@
 TEST(WheelPose, TheAutopilotSteersWithinRangeAndPressesOneButtonAtATime) {
     std::int64_t lowestX = 65535, highestX = 0, lowestY = 65535, highestY = 0;
     bool pressed[hosted::kPoseButtons] = {};
+    const DWORD firstHat = hosted::AutopilotPose(0).hat;
+    bool hatTurned = false;
     // Ten minutes, every millisecond of it.
     for (std::int64_t ms = 0; ms < 600000; ++ms) {
         hosted::WheelPose pose = hosted::AutopilotPose(ms);
@@ -88,6 +113,9 @@
         int down =
             static_cast<int>(std::count(std::begin(pose.buttons), std::end(pose.buttons), true));
         ASSERT_LE(down, 1) << ms;
+        // A direction is in hundredths of a degree, short of the full turn.
+        ASSERT_TRUE(pose.hat == hosted::kHatCentred || pose.hat < 36000) << ms;
+        hatTurned = hatTurned || pose.hat != firstHat;
         for (int i = 0; i < hosted::kPoseButtons; ++i)
             pressed[i] = pressed[i] || pose.buttons[i];
         if (ms < 4000) { // the wheel's sweep, the slowest of the axes
@@ -102,6 +130,39 @@
     EXPECT_LT(lowestY, 32767 - 10000);
     EXPECT_GT(highestY, 32767 + 10000);
     EXPECT_EQ(std::count(std::begin(pressed), std::end(pressed), true), hosted::kPoseButtons);
+    EXPECT_TRUE(hatTurned);
+}
+
+TEST(WheelPose, TheAutopilotsLinesCarriedOutTakeTheWheelThroughItsPoses) {
+    hosted::LiveSession session;
+    ASSERT_NO_FATAL_FAILURE(StartAtRest(session));
+    std::string error;
+    hosted::WheelPose from;
+    // One minute at the autopilot's own pace.
+    for (std::int64_t ms = 0; ms <= 60000; ms += hosted::kAutopilotPeriodMs) {
+        hosted::WheelPose to = hosted::AutopilotPose(ms);
+        SCOPED_TRACE(std::to_string(ms) + " ms: " + Describe(to));
+        std::string line = hosted::WheelStepLine(kSlot, from, to);
+        EXPECT_EQ(line.empty(), Describe(from) == Describe(to)) << line;
+        if (!line.empty()) {
+            ASSERT_EQ(session.Do(line, &error), hosted::StepOutcome::Done) << error;
+        }
+        hosted::WheelPose read;
+        ASSERT_TRUE(ReadPose(&read));
+        ASSERT_EQ(Describe(read), Describe(to));
+        from = to;
+    }
+}
+
+TEST(WheelPose, TheAutopilotsPoseDependsOnTheTimeAlone) {
+    std::vector<std::string> poses;
+    for (std::int64_t ms = 0; ms <= 60000; ms += hosted::kAutopilotPeriodMs)
+        poses.push_back(Describe(hosted::AutopilotPose(ms)));
+    // Asked again from the last to the first.
+    for (std::size_t i = poses.size(); i-- > 0;) {
+        std::int64_t ms = static_cast<std::int64_t>(i) * hosted::kAutopilotPeriodMs;
+        ASSERT_EQ(Describe(hosted::AutopilotPose(ms)), poses[i]) << ms;
+    }
 }
 
 } // namespace
